Name records and cmap subtables marked platform 2 (ISO), encoding 1 (ISO 10646) are not recognised as Unicode today, although ISO 10646 is the same character set. Treat both as Unicode, so that old fonts using only that pair yield readable names and character coverage.

Two separate conditions decide what counts as Unicode. is_unicode_encoding, which serves name records, accepts platform 0 and platform 3 with encodings 0, 1 and 10. find_unicode_subtables repeats the test inline for cmap entries, without encoding 0. Neither mentions platform 2, the deprecated ISO platform, whose encoding 1 is ISO 10646. A font that labels its tables only that way therefore has its cmap subtable skipped, and its names are not taken as Unicode text. The font code asks glyph_index whether a face covers a set of characters, so such a face appears to cover none of them.

I could add the ISO pair to both conditions, but then the two lists can drift apart. They differ only in the symbol encoding, so I put the shared pairs in is_unicode_cmap and let is_unicode_encoding add platform 3 encoding 0 on top. Symbol subtables must stay out of character mapping, because their codes are not ordinary Unicode code points. ISO encodings 0 and 2, ASCII and ISO 8859-1, also stay out: name text in them is single-byte, so decoding it as UTF-16BE would give wrong text.

For a cmap entry with platform 2 and encoding 1, the present condition is false inside the negation, so the loop continues past it. With the new predicate the entry goes on to the offset check and is collected if its offset lies inside the table. For a name record with the same pair, is_unicode_encoding changes from false to true, so the bytes 00 41 should decode to "A". The pair 3 and 0 still gives true for names and is still skipped for cmap.

One visible consequence is order: if an ISO subtable precedes a Microsoft one and the two disagree, the ISO one probably wins now, since glyph_index tries subtables in turn. Also, has_cmap becomes true for a face whose only usable subtable is an ISO one. Tests should pin down a face with only a 2/1 subtable, a 2/1 name record, and the continued rejection of 2/0 and 2/2 in both tables.

@@ -90,10 +90,22 @@
   return out;
 }
 
-// Used for name records. It also accepts platform 3 encoding 0 (symbol), which
-// find_unicode_subtables leaves out for character mapping.
+// Platform and encoding pairs whose cmap subtables map Unicode code points. Platform 2 (ISO) is
+// deprecated, but its encoding 1 is ISO 10646, the same character set as Unicode. The other ISO
+// encodings, 0 (ASCII) and 2 (ISO 8859-1), are left out.
+bool is_unicode_cmap(std::uint16_t platform, std::uint16_t encoding) {
+  switch (platform) {
+    case 0: return true;
+    case 2: return encoding == 1;
+    case 3: return encoding == 1 || encoding == 10;
+    default: return false;
+  }
+}
+
+// Used for name records, whose text is UTF-16BE for every pair accepted here. It also accepts
+// platform 3 encoding 0 (symbol), which is_unicode_cmap leaves out for character mapping.
 bool is_unicode_encoding(std::uint16_t platform, std::uint16_t encoding) {
-  return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+  return is_unicode_cmap(platform, encoding) || (platform == 3 && encoding == 0);
 }
 
 // cmap subtable lookups; each reads only inside the bytes from the subtable's
@@ -344,7 +356,7 @@
     const auto offset = r.u32(at + 4);
     // As in name_records, the last field being readable proves the earlier ones are.
     if (!offset) break;
-    if (!(*platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10)))) continue;
+    if (!is_unicode_cmap(*platform, *encoding)) continue;
     if (*offset >= cmap->size()) continue;
     // The view runs to the end of cmap and ignores the subtable's own length field, so a wrong
     // length does not hide mappings.
